Painting a border with width on just one side, such as a rule under a heading, still builds and fills a polygon for the sides that have no width. Make filled sides cheap when they are empty or plain rectangles, with the same pixels painted.

FillSide turns each side into a four-point quad and passes it to FillQuadPath when wide is set, and to FillQuad otherwise. It never looks at the shape of the quad. A side without width has all four points on one line, so it covers no pixel, yet it still goes through a complete polygon or path fill. A side whose two neighbours have no width is an axis-aligned rectangle, but it is also treated as a general polygon. Table cells and document blocks paint their borders through this code, so the cost probably recurs often in a repaint.

The quad itself is enough to recognise both cases. For sides 0 and 2, equal X in quad[0] and quad[3] means no width; for sides 1 and 3, the same holds for Y. Checking this in FillSide rather than once per side in the caller also covers the halves of groove and ridge and the stripes of double, which can round down to nothing on thin borders. For rectangles I use TRegion::FromRect with opposite corners quad[0] and quad[2]. It normalises a reversed rectangle, which matters because the left side runs from bottom to top. The corners are whole numbers, so the rectangle holds the same pixel centres as the polygon.

Take an outer rectangle of 0, 0, 200, 20 and an inner one of 0, 4, 200, 20, all solid. At present there are four polygon fills. With the checks, sides 0, 2 and 3 return early, and side 1 fills the rectangle 0, 0, 200, 4. With an inner rectangle of 4, 4, 16, 16 inside 0, 0, 20, 20, the left side has Y values 20 and 16 at its lower end, so it is slanted and still goes to FillQuad.

Wide sides that have width stay on the path fill, even when they are rectangular, so their drawing calls do not change. A recorded metafile may lose the fills that covered nothing. Dashed and dotted sides are stroked rather than filled, so these checks do not affect them. A test should compare pixels for a single-sided border and a mitred one, and could check that a side without width issues no fill. The opening comment needs to mention the rectangles and the omitted parts.

@@ -2,7 +2,8 @@
  * Paints box borders as four quadrilateral sides, side i lying between corners i and i + 1 of two
  * corner sets. Groove and ridge split each side at the middle rectangle, double fills an outer and
  * an inner third, and dashed and dotted stroke a pen along the middle line. Sides are filled as
- * polygon regions, or as paths when any side is wider than kWidestRegionSide.
+ * polygon regions (rectangles where neither end is slanted), or as paths when any side is wider
+ * than kWidestRegionSide; filled parts without width are left out.
  */
 #include "html/foundation/viewer/BoxBorder.h"
 
@@ -52,8 +53,20 @@
   // do not cross; side 3 wraps round to corner 0.
   const std::array<TPoint, 4> quad{from[static_cast<size_t>(side)], from[static_cast<size_t>(next)],
                                    to[static_cast<size_t>(next)], to[static_cast<size_t>(side)]};
-  if (wide) FillQuadPath(canvas, quad, color);
-  else FillQuad(canvas, quad, color);
+  const bool upright = side % 2 == 0;  // the left and right sides
+  // Without width all four points lie on one line, and there is nothing to fill.
+  if (upright ? quad[0].X == quad[3].X : quad[0].Y == quad[3].Y) return;
+  // With no slant at either end the side is a rectangle, whose region needs no polygon scan.
+  const bool straight = upright ? quad[0].Y == quad[3].Y && quad[1].Y == quad[2].Y
+                                : quad[0].X == quad[3].X && quad[1].X == quad[2].X;
+  if (wide) {
+    FillQuadPath(canvas, quad, color);
+  } else if (straight) {
+    const TRegion region = TRegion::FromRect(TRect{quad[0].X, quad[0].Y, quad[2].X, quad[2].Y});
+    canvas.Handle().FillRgn(region, CreateSolidBrush(Paletted(color)));
+  } else {
+    FillQuad(canvas, quad, color);
+  }
 }
 
 }  // namespace
